Holding a key down on the drop-down box should count as one press for its list. Today a held F4, space bar, or Alt with Down or Up opens and shuts the list over and over, and whether it ends up open is chance. A held Return or Escape shuts the open list and then goes on to the dialog, which may press its default button or cancel. The list should open or shut only when the key goes down, and repeats of Return and Escape should stay away from the dialog while the box has the keyboard. Held arrow keys and letters must keep moving the choice.

The system reports a held key as a stream of key-down messages, and the box treats each of them as a new press. In `State::key`, `VK_F4` calls `toggle` every time. In `State::letter`, a space calls `toggle` whenever no search is under way. The `WM_SYSKEYDOWN` case calls `toggle` for `VK_DOWN` and `VK_UP`. None of these places looks at `lParam`, although that is where the message says whether the key was already down.

Return and Escape have the same cause but a different effect. `key` shuts the list on the first message. The `WM_GETDLGCODE` case adds `DLGC_WANTMESSAGE` for these two keys only while the list is dropped, so the first repeat finds a shut list and the box no longer claims it. The dialog manager then handles the key itself: Return presses the default button and Escape cancels. Somebody who only wants to shut the list can lose the whole dialog by keeping the key down a moment too long.

Take F4 on a shut, enabled box with some entries. The first `WM_KEYDOWN` has `lParam` 0x003E0001, and three repeats follow with 0x403E0001. With the present code the list opens, shuts, opens and shuts, so it ends up shut; with two repeats it would end up open. With the new code the first message has a high word of 0x003E, which does not contain `KF_REPEAT` (0x4000), so the list opens. The repeats have a high word of 0x403E, which does contain it, so the list stays open.

Now take Return on an open list, with 0x001C0001 first and 0x401C0001 for the repeat. Today the first message shuts the list, and the next `WM_GETDLGCODE` is answered without `DLGC_WANTMESSAGE`, so the dialog gets the repeat. After the change the first message still shuts the list. For the repeat, `isForList` sees the bit in the `MSG` that the dialog manager passes and returns true although the list is shut. The box then receives the repeat and does nothing with it.

I read the bit through one small helper, `isRepeated`, because `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR` all carry it in the same position. `TranslateMessage` gives the character message the key flags of the key-down message it came from, so the space bar can be checked in the same way as F4. For `WM_GETDLGCODE` the `lParam` is a pointer to the message, so the helper must be given `message->lParam` there and not the outer value.

The tempting shorter fix is to drop every repeated key message at the top of `RunProc`. That would be wrong, because holding Down to run through the entries is exactly what a repeat is good for, and a held letter that walks through the entries beginning with it is useful too. So `key` and `letter` receive an `isRepeat` argument, and only the parts that open or shut the list depend on it. The `stepOf` lookup and the search stay outside that condition.

Putting the check inside `toggle` does not fit either. The mouse case calls `toggle` as well, and a mouse message has no such bit: its `lParam` holds a position. Remembering the held key in `State` would also work, but it would need clearing on key-up and whenever the focus goes elsewhere in between. The message already carries the answer, so I prefer to keep no extra state.

The space bar needs some care. If no search is under way, a repeated space must not open or shut the list, but it must not fall through to `search.type` either, or holding the bar would start a search for spaces. The branch therefore still returns false and only the call of `toggle` becomes conditional. A space typed while a search is under way goes to the search as before, repeated or not, since it may be part of an entry's text.

For Alt with Down or Up, I keep the repeats in the box and return 0, as for the first press. Letting them go on to `DefWindowProcW` would split one held key between two handlers for no gain. The check for a disabled box and for other system keys comes first and is unchanged, so Alt with F4 still goes on to the system.

One consequence of the `isForList` rule goes beyond the list that was just shut. A repeated Return or Escape is kept from the dialog even if the box was shut when the key went down. In that case the dialog has already had the first press, so it loses only the repeats. If the key was pressed in another window and the focus then came to this box, the repeats no longer trigger the dialog's default button, which I think is the better result as well. A fresh press on a shut box still belongs to the dialog.

Nothing changes for callers in code. `key` and `letter` belong to the private `State`, so their new parameter concerns only `RunProc`, and the public members keep their signatures. Pages that fill the box with `Append` and read `GetCurSel` are not affected. A key message sent with an `lParam` of 0 counts as a first press, so code that sends messages in that simple form gets what it gets today.

Tests should send F4, space and Alt with Down to a box with entries, each followed by a few messages with bit 30 set, and expect the list to stay open. They should also check that a second fresh press shuts it. For Return and Escape, a `WM_GETDLGCODE` with a repeated message on a shut box should contain `DLGC_WANTMESSAGE`, and one with a fresh message should not. Finally, a repeated `VK_DOWN` must still move the choice and send `CBN_SELCHANGE`, because that is what too broad a fix would break.

@@ -5,9 +5,10 @@
  * whether the choice changed. Only then does tellWhen repaint and send CBN_SELCHANGE to the
  * parent, and it does so as the message's last step. The popup list is built from State's content,
  * so every setter that changes entries, color, row height or places calls dropAgain to rebuild a
- * list that is open. Losing focus, moving, resizing, enabling or disabling, showing or hiding, and
- * destruction all shut the list. Text messages answer with the chosen entry, and setting text is
- * refused.
+ * list that is open. A key opens or shuts the list only as it goes down: the repeats of a held key
+ * can move the choice but leave the list as it is, and those of Return and Escape are kept from the
+ * dialog. Losing focus, moving, resizing, enabling or disabling, showing or hiding, and destruction
+ * all shut the list. Text messages answer with the chosen entry, and setting text is refused.
  */
 #include <algorithm>
 #include <array>
@@ -96,11 +97,20 @@
   return {place.left, top, place.right, top + height};
 }
 
-// Takes the keys that otherwise belong to the dialog, while the list is dropped.
-bool isForList(__int64 lParam) {
+// Whether a key message comes from a key that was down already, as the system repeats it while the
+// key is held. WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR all say so in the same bit of lParam.
+bool isRepeated(__int64 lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Return and Escape otherwise belong to the dialog. The box takes them while its list is dropped,
+// and takes their repeats also while it is shut: the key that shut the list may still be held, and
+// must not go on to press the dialog's default button or to cancel the dialog.
+bool isForList(__int64 lParam, bool isDropped) {
   // The dialog manager may ask without a message, and then lParam is null.
   const auto* message = reinterpret_cast<const MSG*>(lParam);
-  return message != nullptr && message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE);
+  if (message == nullptr || message->message != WM_KEYDOWN) return false;
+  if (message->wParam != VK_RETURN && message->wParam != VK_ESCAPE) return false;
+  // The repeat bit is in the message that is asked about, not in the pointer to it.
+  return isDropped || isRepeated(message->lParam);
 }
 
 // What presses the box drops its list, which then has the mouse and the keys.
@@ -124,8 +134,9 @@
   void shut(HWND window);
   void redraw(HWND window);
 
-  bool key(HWND window, unsigned __int64 virtualKey);
-  bool letter(HWND window, wchar_t unit);
+  // isRepeat: the key is held, and this is not its first message.
+  bool key(HWND window, unsigned __int64 virtualKey, bool isRepeat);
+  bool letter(HWND window, wchar_t unit, bool isRepeat);
   bool listTold(HWND window, unsigned what);
   std::optional<__int64> answer(unsigned msg, unsigned __int64 wParam, __int64 lParam) const;
   void draw(HDC dc, const RECT& area, std::uint32_t flags) const;
@@ -194,23 +205,27 @@
 }
 
 // Whether the choice changed; so the next two.
-bool ComBox::State::key(HWND window, unsigned __int64 virtualKey) {
-  const bool isDropped = list.isDropped();
-  // isDropped was read before this line. Return and Escape therefore shut only a list that was
-  // already open and keep the choice made in it; on a shut box they do nothing, and WM_GETDLGCODE
-  // leaves them to the dialog.
-  if (virtualKey == VK_F4) toggle(window);
-  if (isDropped && (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE)) shut(window);
+bool ComBox::State::key(HWND window, unsigned __int64 virtualKey, bool isRepeat) {
+  // Only the first message of a held key opens or shuts the list. The repeats would open and shut it
+  // in turn, and it would stay as the last of them happened to leave it.
+  if (!isRepeat) {
+    const bool isDropped = list.isDropped();
+    // isDropped was read before this line. Return and Escape therefore shut only a list that was
+    // already open and keep the choice made in it; on a shut box they do nothing, and WM_GETDLGCODE
+    // leaves their first message to the dialog.
+    if (virtualKey == VK_F4) toggle(window);
+    if (isDropped && (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE)) shut(window);
+  }
   const std::int32_t step = stepOf(virtualKey);
-  // Arrows and page keys move the choice whether or not the list is open.
+  // Arrows and page keys move the choice whether or not the list is open, and go on while held.
   return step != 0 && choose(controls::entryAfter(content.choice, step, content.count()));
 }
 
-bool ComBox::State::letter(HWND window, wchar_t unit) {
+bool ComBox::State::letter(HWND window, wchar_t unit, bool isRepeat) {
   // A space that is not part of letters still being typed opens or shuts the list instead of
-  // searching.
+  // searching. The repeats of a held one do neither.
   if (unit == L' ' && !search.isUnderWay(messageTime())) {
-    toggle(window);
+    if (!isRepeat) toggle(window);
     return false;
   }
   // Control characters below the space, such as Tab, Return or Backspace, never change the choice.
@@ -286,8 +301,9 @@
       controls::paint(window, msg, wParam, [this](HDC dc, const RECT& area) { m_state->draw(dc, area, m_flags); });
       return 0;
     case WM_GETDLGCODE:
-      // Arrows and characters are always wanted; Return and Escape only while the list is dropped.
-      return DLGC_WANTARROWS | DLGC_WANTCHARS | (m_state->list.isDropped() && isForList(lParam) ? DLGC_WANTMESSAGE : 0);
+      // Arrows and characters are always wanted; Return and Escape only while the list is dropped or
+      // when they are repeats.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS | (isForList(lParam, m_state->list.isDropped()) ? DLGC_WANTMESSAGE : 0);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!isEnabled) return 0;
@@ -295,13 +311,14 @@
       if (::IsWindow(window)) m_state->toggle(window);
       return 0;
     case WM_KEYDOWN:
-      return tellWhen(isEnabled && m_state->key(window, wParam));
+      return tellWhen(isEnabled && m_state->key(window, wParam, isRepeated(lParam)));
     case WM_CHAR:
-      return tellWhen(isEnabled && m_state->letter(window, static_cast<wchar_t>(wParam)));
+      return tellWhen(isEnabled && m_state->letter(window, static_cast<wchar_t>(wParam), isRepeated(lParam)));
     case WM_SYSKEYDOWN:
-      // Alt with Down or Up toggles the list; other system keys go on to DefWindowProcW.
+      // Alt with Down or Up toggles the list, once however long it is held; other system keys go on
+      // to DefWindowProcW.
       if (!isEnabled || (wParam != VK_DOWN && wParam != VK_UP)) break;
-      m_state->toggle(window);
+      if (!isRepeated(lParam)) m_state->toggle(window);
       return 0;
     case WM_COMMAND:
       // The list reports through WM_COMMAND with its own handle; other commands fall through.
